When a precession yields NaN, nothing tells the user why. The year may have no date, or rounding may have pushed the sine of the declination just beyond 1; both look the same in the output. Add opt-in diagnostics on stderr, switched on by setting the environment variable PGF_PRECESS_TRACE to a non-empty value. They should report years without a date, the angles used for each rotation matrix, positions copied because both epochs are equal, and each precessed position with the reason for a NaN declination. Without the variable, output stays silent; numerical results are the same either way.

These routines have no way to say that something went wrong except through the numbers they hand back. astjuy_ returns NaN when the absolute value of the year is not below 1e9, and that same test also catches a NaN year. The value is a sensible answer to a year without a date, but it then travels on through the arithmetic. By the time someone notices a NaN declination in a table, the year that caused it is long gone.

There is a second source of NaN at the end of astprs_, and it looks identical from outside. The declination is std::asin(u[2]) converted to degrees, and asin has no result once its argument exceeds 1 in absolute value. The input angles are narrowed to float before use, so the direction vector is probably not exactly of unit length. For a star that lands almost on the pole, u[2] could then come out as something like 1.00000003. The right ascension would still be an ordinary number while the declination is NaN, even though position and epochs are valid.

I do not want to clamp u[2] here. That would change results, and the need is to see what happens, not to decide a new numerical policy. The final report therefore distinguishes the two cases. If the absolute value of u[2] exceeds 1, it prints that sine with 17 significant digits, because fewer digits could show a plain 1. Otherwise, if the declination is NaN, it says that the position or an epoch has no usable value.

The diagnostics have to be opt-in. The existing tests call astjuy_ with 1e308, -1e19 and 1e9 and expect NaN, so that NaN is an agreed answer rather than a fault that deserves noise in every program. A command-line program that links this library may also have its stderr read by something else. The routines take their arguments by reference in the Fortran style, so an extra argument or a callback would break callers. An environment variable, PGF_PRECESS_TRACE, needs no new declaration and works for a Fortran main program as well.

I read the variable once, in a function-local static, instead of calling getenv for each star. Precession is likely to run in a loop over a catalogue, and after the first call the silent path should cost little more than a test of a bool. The consequence is that setting the variable after the first call that asks for it has no effect, so the comment must say so. An empty value counts as off. Any other value, even "0", counts as on, which is simple and easy to state. Each message is a single fprintf with a pgf prefix and the routine name, so it is easy to filter.

Two examples show the difference. For the year 1e9, astjuy_ returns NaN and says nothing today. With the variable set, it still returns NaN, but it also prints "pgf: astjuy_: year 1e+09 has no date, returning NaN". For a call of astprs_ with both epochs 1950, the position is copied and the routine returns silently today. With tracing, the copy is the same and the line reads "pgf: astprs_: both epochs are 1950, position copied". That second message matters because an unchanged position otherwise leaves open whether the precession was skipped or merely small.

In astrox_ I report the epoch, the polynomial argument t and the three angles zeta, z and theta, converted back to degrees, since the polynomials divide by kDeg. This is the most useful point in that routine: an implausible epoch shows up at once as a large t or large angles, before they disappear into sines and cosines. A NaN year probably arrives here as a NaN t, in which case this line ties the date message to the matrix it spoils.

The order of statements at the end of astprs_ needs care. A caller may pass the same variables for input and output, and the code begins with *r2 = *r1 and *d2 = *d1, which is harmless in that case. If I printed after storing the results, such a call would show the new position as both input and output. So I compute the declination into a local float first, report, and only then store ro and the declination. The expression and its conversion to float are the same as before, so the stored values do not change.

A test should pin down that the numerical results are the same with tracing on and off, that stderr stays empty when the variable is unset or empty, and that the year 1e9 and equal epochs each give their message. A call with shared input and output variables should report the old position on the left. Because the setting is read once per process, the traced and silent cases need separate processes. The existing checks of returned values keep their meaning.

@@ -7,15 +7,48 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 constexpr double kDeg = 57.29577951308232;  // degrees per radian
+
+// Diagnostics go to stderr, and only when the environment variable
+// PGF_PRECESS_TRACE is set to a non-empty value. It is read once, at the first
+// call that asks; setting it later has no effect.
+bool tracing() {
+  static const bool on = [] {
+    const char *v = std::getenv("PGF_PRECESS_TRACE");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+// Reports one precessed position and, for a NaN declination, the reason;
+// sine is the value whose arc sine gives d2.
+void trace_position(float r1, float d1, float e1, float r2, float d2, float e2, double sine) {
+  if (!tracing()) return;
+  std::fprintf(stderr,
+               "pgf: astprs_: RA %.9g h, Dec %.9g deg, epoch %.9g -> "
+               "RA %.9g h, Dec %.9g deg, epoch %.9g\n",
+               r1, d1, e1, r2, d2, e2);
+  if (std::fabs(sine) > 1.0) {
+    std::fprintf(stderr, "pgf: astprs_: Dec is NaN, its sine %.17g is beyond 1\n", sine);
+  } else if (std::isnan(d2)) {
+    std::fprintf(stderr, "pgf: astprs_: Dec is NaN, position or epoch has no usable value\n");
+  }
+}
 }
 
 extern "C" double astjuy_(const double *ep) {
   const double e = *ep;
   // no whole year beyond a billion (nor for NaN): no date
-  if (!(std::fabs(e) < 1e9)) return std::nan("");
+  if (!(std::fabs(e) < 1e9)) {
+    if (tracing()) {
+      std::fprintf(stderr, "pgf: astjuy_: year %.9g has no date, returning NaN\n", e);
+    }
+    return std::nan("");
+  }
   const std::int64_t ie = static_cast<std::int64_t>(e);
   const std::int64_t y0 = ie - 1;
   const std::int64_t q = y0 / 100;
@@ -36,6 +69,10 @@
   const double zeta = (c0 + (c1 + c2 * t) * t) * t / kDeg;
   const double z = (c0 + (d1 + d2 * t) * t) * t / kDeg;
   const double theta = (h0 - (h1 + h2 * t) * t) * t / kDeg;
+  if (tracing()) {
+    std::fprintf(stderr, "pgf: astrox_: epoch %.9g, t %.9g, zeta %.9g, z %.9g, theta %.9g deg\n",
+                 *e, t, zeta * kDeg, z * kDeg, theta * kDeg);
+  }
   const double cze = std::cos(zeta), sze = std::sin(zeta);
   const double cz = std::cos(z), sz = std::sin(z);
   const double cth = std::cos(theta), sth = std::sin(theta);
@@ -54,7 +91,12 @@
                         const float *e2) {
   *r2 = *r1;
   *d2 = *d1;
-  if (static_cast<double>(*e1) == static_cast<double>(*e2)) return;
+  if (static_cast<double>(*e1) == static_cast<double>(*e2)) {
+    if (tracing()) {
+      std::fprintf(stderr, "pgf: astprs_: both epochs are %.9g, position copied\n", *e1);
+    }
+    return;
+  }
 
   const float ra = static_cast<float>(static_cast<double>(*r1 * 15.0f) / kDeg);
   const float de = static_cast<float>(static_cast<double>(*d1) / kDeg);
@@ -82,6 +124,9 @@
 
   float ro = static_cast<float>(std::atan2(u[1], u[0]) / 15.0 * kDeg);
   if (ro < 0.0f) ro += 24.0f;
+  const float dec = static_cast<float>(std::asin(u[2]) * kDeg);
+  // before the results are stored: r2 and d2 may be the caller's r1 and d1
+  trace_position(*r1, *d1, *e1, ro, dec, *e2, u[2]);
   *r2 = ro;
-  *d2 = static_cast<float>(std::asin(u[2]) * kDeg);
+  *d2 = dec;
 }
